On a terminal with 256 or 16 colours, different RGB colours often encode to the same terminal colour. The painter already knows this when it sets the pen, but it still picks the cells to send by their RGB values. A palette change that is invisible at that depth therefore sends the affected cells again, which wastes output on slow links. Paint should send only cells that look different at the terminal's colour depth, and a difference in a colour that does not show should not count either. Cells that do look different must produce the same bytes as today.

The weakness is a mismatch between two comparisons in the same class. Paint skips a cell only when `cell == shown_.at(row, column)`, and that operator compares the character, the `plain` flag and both `Rgb` values. PenFits, in contrast, compares colours after `EncodeColor` has mapped them for `depth_`. So the pen knows that two colours look the same on this terminal, while the test that decides whether to write a cell does not.

In 24-bit colour the two comparisons agree about colours that show, because the encoded value is 0x00RRGGBB and distinct triples stay distinct. At the other two depths they do not agree. The adapter has 64 colours, so with 16 terminal colours several of them must share an index. The 256-colour encoding also picks a nearest entry, so collisions are possible there for nearby triples.

Take one row of 80 blanks at `ColorDepth::k16`, with a background that goes from {170, 0, 0} to {255, 0, 0}. Both are probably nearest to the same ANSI red. Today the RGB values differ, so all 80 cells go through MoveTo and Write. The output is a cursor move and 80 spaces, possibly with an SGR sequence in front, and the screen looks exactly as before. With the comparison I want, that row appends nothing.

This matters most for palette changes, since one changed palette entry can touch a large part of the picture. The terminal screen paints both text grids and graphics grids through this painter, so both benefit. Half-block characters such as U+2580 take three bytes each in UTF-8, which makes needless rewrites in a graphics picture more expensive still.

I want one definition of what a cell looks like at a given depth, shared by the comparison and the pen. A small local struct, `CellLook`, holds the character, the `plain` flag and the encoded colours. `LookOf` fills it and leaves a colour at 0 where it does not show: both colours of a plain cell, and the foreground of a blank. Equality of two looks is then the right question, and the defaulted operator answers it.

The obvious alternative is to keep encoded colours in `shown_` instead of RGB. That would save encoding the old cell again, but `shown_` is a `CellGrid` of `TerminalCell`, so its type would have to change in the header. Another alternative is to quantise the colours before the grid reaches Paint. That would push knowledge of the colour depth into every caller, although the painter already owns `depth_`.

Encoding is not free, since a nearest-colour choice probably involves a search. The comparison should therefore stay cheap in the common case. Paint keeps the plain `==` test first, so an unchanged cell encodes nothing. `LookAlike` then rejects a different character or a different `plain` flag before it touches any colour. Only cells that differ in colour alone reach the encoded comparison.

When a cell looks alike but its RGB values differ, Paint should still store the new cell in `shown_`. If it did not, every later Paint of the same picture would fail the `==` test and encode both cells again. Storing it is safe: looking alike means that the encoded colours are equal, so the stored cell still describes what the terminal shows. Small steps cannot accumulate into an error, because equality of looks is transitive.

The distinction between plain cells and coloured ones has to survive. After Clear the shown grid consists of plain blanks, and a black blank in the program's colours must still be written over them, because the terminal's own background need not be black. `LookAlike` returns false as soon as the `plain` flags differ, so the first Paint after a clear still writes every coloured cell. I want a comment in Clear to say so, since the rule is easy to lose.

SetPen deserves to be rewritten on top of the same look. Today it calls PenFits, which encodes the colours, and then encodes them again to build the parameters. The new comparison adds encoding work for cells that differ only in colour, so I want to take the duplicate work out here. SetPen can compute the look once, decide separately whether the foreground and the background must be sent, and return when neither must. It can also append the parameters straight to `out`, which makes the temporary string unnecessary.

The order of bytes must not change: foreground first, then a semicolon if both are sent, then the background. For a plain pen in 24-bit colour and a letter in {255, 85, 85} on {0, 0, 0}, both the present code and the new code append ESC [ 38;2;255;85;85;48;2;0;0;0 m. The early return also matters for correctness, because an SGR sequence with no parameters resets the colours instead of leaving them alone.

There is one subtle state in the pen. When a blank takes the pen out of plain, the foreground must stay unknown, and the present code sets `foreground_known` to false for that case. A plain pen is always a fresh `Pen{}`, both after Clear and after the reset in SetPen, and its `foreground_known` is already false. The explicit assignment is therefore redundant. Testing `!pen_.foreground_known` is also enough to send the first foreground after a reset, without a separate test of `pen_.plain`.

MoveTo needs no new logic. It may write up to three skipped cells again instead of jumping, provided that they are ASCII and PenFits accepts them. With the new rule, a skipped cell may have changed its RGB values, but PenFits compares encoded colours, so writing it again gives the same look. Paint has also stored its new value already. Only the comment there needs adjusting, because the reason these cells were skipped is now that they look right, not that they are equal.

Tests should pin down both directions. At `ColorDepth::k16`, a second Paint whose cells change only between two colours with equal `EncodeColor` results should append nothing when the cursor is unchanged. The same change at `ColorDepth::kDirect` should still write the cells. A third case should change a cell to an alike colour and then to one that encodes differently, and expect the cell to be sent at the second step. Finally, a black coloured blank painted after Forget should still be written, and a blank that differs only in its foreground should not be.

@@ -1,9 +1,11 @@
 /*
  * Turns the difference between the grid last written and the wanted one into escape sequences and
- * text. Paint goes row by row and sends each differing cell through MoveTo and then Write, which
- * sets the pen before the character; the cursor is placed last, because writing moves it. The
- * shown grid, the pen and the position mirror the terminal, so the bytes appended must reach it
- * complete and in order for the next Paint to build on them.
+ * text. Paint goes row by row and sends each cell whose look at this colour depth has changed
+ * through MoveTo and then Write, which sets the pen before the character; the cursor is placed
+ * last, because writing moves it. The pen and the position mirror the terminal, and so does the
+ * shown grid, though its RGB colours may differ from those last sent where both encode alike.
+ * The bytes appended must reach the terminal complete and in order for the next Paint to build
+ * on them.
  */
 #include "hosts/terminal/grid_painter.h"
 
@@ -13,6 +15,36 @@
 // Cells already right that are cheaper to write again than to jump over
 // (a forward jump, CSI n C, takes three bytes or more).
 constexpr int kLongestRewrite = 3;
+
+// What a cell amounts to on a terminal of one colour depth. Cells with equal looks cannot be told
+// apart there, though their RGB colours may differ: 16 colours have to stand for the adapter's 64.
+struct CellLook {
+  char32_t character = U' ';
+  bool plain = true;
+  // As encoded for the depth; 0 where the colour does not show, so that it cannot make two looks
+  // differ.
+  TerminalColor foreground = 0;
+  TerminalColor background = 0;
+  bool operator==(const CellLook&) const = default;
+
+  // A plain cell is in the terminal's own colours, and a blank has only a background.
+  bool ShowsForeground() const { return !plain && character != U' '; }
+};
+
+CellLook LookOf(const TerminalCell& cell, ColorDepth depth) {
+  CellLook look;
+  look.character = cell.character;
+  look.plain = cell.plain;
+  if (!look.plain) look.background = EncodeColor(cell.background, depth);
+  if (look.ShowsForeground()) look.foreground = EncodeColor(cell.foreground, depth);
+  return look;
+}
+
+// The character and the kind of cell are compared first, as that needs no colour encoded.
+bool LookAlike(const TerminalCell& a, const TerminalCell& b, ColorDepth depth) {
+  if (a.character != b.character || a.plain != b.plain) return false;
+  return LookOf(a, depth) == LookOf(b, depth);
+}
 
 // A parameter left out counts as 1, so the top left is ESC [ H and row 4, column 0 is ESC [ 5 H.
 // Row 0, column 7 still needs its row, as ESC [ 1 ; 8 H.
@@ -58,7 +90,8 @@
 
 // The colours are reset before the erase, which may fill with the current background. The new
 // grid's cells are plain blanks, just what the cleared screen shows, so the cells around the
-// picture need no bytes.
+// picture need no bytes. A blank in the program's colours never looks like a plain one, not even a
+// black one, so the picture itself is written in full.
 void GridPainter::Clear(const CellGrid& wanted, std::string& out) {
   out += "\x1b[0m\x1b[2J";
   pen_ = Pen{};
@@ -71,7 +104,14 @@
   for (int row = 0; row < wanted.rows; ++row) {
     for (int column = 0; column < wanted.columns; ++column) {
       const TerminalCell& cell = wanted.at(row, column);
-      if (cell == shown_.at(row, column)) continue;
+      TerminalCell& shown = shown_.at(row, column);
+      if (cell == shown) continue;
+      if (LookAlike(cell, shown, depth_)) {
+        // Nothing to send, but the new colours are kept, so that the next Paint of this picture
+        // finds the cells equal and need not encode them.
+        shown = cell;
+        continue;
+      }
       MoveTo(row, column, wanted, out);
       Write(row, column, cell, out);
     }
@@ -83,8 +123,9 @@
 // A blank shows no foreground and needs only its background to match.
 bool GridPainter::PenFits(const TerminalCell& cell) const {
   if (cell.plain || pen_.plain) return cell.plain && pen_.plain;
-  if (EncodeColor(cell.background, depth_) != pen_.background) return false;
-  return cell.character == U' ' || (pen_.foreground_known && EncodeColor(cell.foreground, depth_) == pen_.foreground);
+  const CellLook look = LookOf(cell, depth_);
+  if (look.background != pen_.background) return false;
+  return !look.ShowsForeground() || (pen_.foreground_known && look.foreground == pen_.foreground);
 }
 
 // A short jump along the row writes the cells in between again when they
@@ -101,8 +142,9 @@
       rewrite = between.character < 0x80 && PenFits(between);
     }
     if (rewrite) {
-      // Paint passed over these cells because they already match, so writing them again leaves the
-      // shown grid true. Each is one byte and needs no change of pen.
+      // Paint passed over these cells because they already look as wanted, and the shown grid holds
+      // them as they are in the wanted one, so writing them again leaves it true. Each is one byte
+      // and needs no change of pen.
       for (int c = at_column_; c < column; ++c) out += static_cast<char>(wanted.at(row, c).character);
     } else {
       out += "\x1b[";
@@ -117,37 +159,33 @@
 }
 
 void GridPainter::SetPen(const TerminalCell& cell, std::string& out) {
-  if (PenFits(cell)) return;
-  if (cell.plain) {
+  const CellLook look = LookOf(cell, depth_);
+  if (look.plain) {
+    if (pen_.plain) return;
     out += "\x1b[0m";
     pen_ = Pen{};
     return;
   }
-  std::string parameters;
-  const TerminalColor background = EncodeColor(cell.background, depth_);
-  const bool blank = cell.character == U' ';
-  if (!blank) {
-    const TerminalColor foreground = EncodeColor(cell.foreground, depth_);
-    // A foreground not known must be sent even if it equals the value stored in the pen.
-    if (pen_.plain || !pen_.foreground_known || foreground != pen_.foreground) {
-      AppendForegroundParameters(foreground, depth_, parameters);
-      pen_.foreground = foreground;
-      pen_.foreground_known = true;
-    }
-  }
-  if (pen_.plain || background != pen_.background) {
-    if (!parameters.empty()) parameters += ';';
-    AppendBackgroundParameters(background, depth_, parameters);
-    pen_.background = background;
-  }
-  if (pen_.plain && blank) pen_.foreground_known = false;
-  // Cleared only after both colours were tested, as leaving the plain pen must always send the
-  // background. As PenFits failed, at least one parameter is present; an empty list would reset
-  // the colours.
+  // A foreground not known must be sent even if it equals the value stored in the pen. A plain pen
+  // is always Pen{}, whose foreground is not known; leaving it must always send the background.
+  const bool send_foreground =
+      look.ShowsForeground() && (!pen_.foreground_known || look.foreground != pen_.foreground);
+  const bool send_background = pen_.plain || look.background != pen_.background;
+  // An empty list of parameters would reset the colours.
+  if (!send_foreground && !send_background) return;
+  out += "\x1b[";
+  if (send_foreground) {
+    AppendForegroundParameters(look.foreground, depth_, out);
+    pen_.foreground = look.foreground;
+    pen_.foreground_known = true;
+  }
+  if (send_foreground && send_background) out += ';';
+  if (send_background) {
+    AppendBackgroundParameters(look.background, depth_, out);
+    pen_.background = look.background;
+  }
+  out += 'm';
   pen_.plain = false;
-  out += "\x1b[";
-  out += parameters;
-  out += 'm';
 }
 
 void GridPainter::Write(int row, int column, const TerminalCell& cell, std::string& out) {
